When writing a map edit to the base fails, the writer's error box opens while the operation's transaction is still open. The base stays held, half written, until the user presses OK. Undo is worse: its own "Отмена не записана" box also opens before the rollback, and a change list entry may keep a number that the rolled-back write gave it. We want the user told about a failed write or undo of an operation after its transaction has ended, with the same texts in the same order, and a failed undo must leave its entries as they were.

WriteChanges and UndoLastChange both run an operation the same way. They build an OperationTransaction, call WriteScrObjToBase for each entry, end the graphic writers and commit. Both treat 0 and -1 from WriteScrObjToBase as failure. The error text, however, comes from further down: WriteObject formats "Ошибка %d записи графики" and passes it to AfxMessageBox before it returns 0. At that moment the OperationTransaction of the caller is alive and holds whatever the earlier entries of the operation have already written.

A message box is modal, so this state lasts as long as the user takes to read it. The base stays in a transaction that is bound to be rolled back, and anyone else who needs to write to it probably has to wait. The modal loop also lets the program handle paints and perhaps timers in the middle of the operation. I know that the view's moving code writes labels through WriteScrObjToBase in its single mode, so a half-finished operation is a poor moment to let other code run.

WriteChanges gets its second box right. Its transaction is local to the loop body, so the break destroys it, the map is reverted, and only then does "Изменения графики не записаны в базу" appear. UndoLastChange does not. Its transaction is local to the whole function, and the box "Отмена не записана в базу" opens inside the `failed || !trans.Commit()` branch. When an entry failed, the commit is never tried, so the rollback waits for the function to return, which is after the second OK.

Undo has one more leak. For a deletion it writes a copy as a new object and then assigns `e->m_NUM = copy.m_NUM` at once. If a later entry of the same operation fails, the base rolls back, but the entry keeps the number from the write that was undone. The entry stays in the change list for another attempt, and that attempt starts from a number the base never kept.

Take an operation that deleted line 12 and its label 40, with marks 1004 and 1104. Both give state 4 modulo 100, and the undo goes newest first, so the label is written before the line. Suppose the writer gives the label number 41 and then fails on the line. Today the label's entry now says 41, the first box opens with the label row uncommitted and m_bRestoring still true, and the second box opens with the transaction still alive. With the change, 41 is kept beside the entry, the function that runs the operation returns false after the rollback, the entry still says 40, and then the two boxes appear in the same order.

The smallest fix would be to remove the box from WriteObject and let callers show something. That does not work for callers outside an operation, because they call WriteScrObjToBase directly and get only a number back, so the text would be lost for them. Putting the text into a member of the document would mean changing the class declaration for something that matters only during one call. I prefer to keep WriteObject as the place that reports, and let it hold the text when an operation is running.

So a file-local pointer, g_pHeldErrors, names the list that collects errors. ReportWriteError appends to it when it is set and opens the box at once when it is null. Single writes made outside an operation therefore behave exactly as today. The list itself belongs to WriteChanges or UndoLastChange, which show its texts through ShowErrors once the operation is finished.

For the end of the transaction I want the structure to guarantee the order, not a careful sequence of statements in two functions. OperationTransaction gets a static Run that creates the transaction as a local, writes the entries in the order given, and commits. Whatever Run returns, its local transaction has been destroyed, and EditTransaction rolls back when it is destroyed without a commit. A caller that shows a message after Run cannot show it too early.

The writers must be ended before the commit and before a rollback, as both loops do now. A small WriterRun object inside Run's inner scope does that in its destructor, together with restoring m_bRestoring and g_pHeldErrors. On success the scope closes before Commit. On an early return WriterRun is destroyed before the transaction, because it is constructed later. This also covers an exception: today one thrown out of the undo loop would leave m_bRestoring true, and later new lines would then keep their number instead of taking the writer's next one.

Both callers now describe their work as a list of EntryWrite values: the entry, the operation code, and the number the object has once written. WriteChanges fills it from the oldest entry to the newest, since new objects take numbers in the order they joined the map. Undo fills it newest first with 4 and 5 exchanged. The constructor reads the same list to work out which bases are needed; it only gathers sets of kinds and flags from it, so the order makes no difference to what it decides.

WriteEntry keeps the differences between the two loops. A normal write passes syncLive as true and the entry itself, so a new object's entry takes its number directly in WriteObject; the failure path depends on that, because it looks up the live object by the entry's number. An undo passes syncLive as false and writes a deletion back from a copy. Only after Run returns true does UndoLastChange store the numbers in the entries, and it does so before RevertEntryOnScreen puts the objects back on the map.

The count returned by WriteChanges must not move. Today it counts the entries with state 1, 4 or 5 of each committed operation. An operation with marks 1, 100 and 101 has states 1, 0 and 1 and gives 2; counting with IsWriteState over the writes also gives 2. Results 2 and 3 of WriteScrObjToBase remain non-failures. In the failure path the held errors come after UpdateViews, so by then the map already shows what the base holds, followed by the existing general message.

Two limits are worth keeping in mind. If the operation runs inside a larger edit, Run ends only the operation's own part, and the enclosing edit decides when its bases are released. It also still has to be checked that the writer opens no box of its own during writgraf; WriteObject only handles the text it takes from m_strError.

A test should make the second entry of an operation fail and check, from inside the message hook, that the graphics base is no longer in a transaction. It should do this for a flush and for an undo, and confirm that the writer's text comes before the general one. For the undo it should also compare each entry's m_NUM and the length of the change list before and after. Finally, a direct WriteScrObjToBase call with a failing object should still show its error immediately.

@@ -2,6 +2,7 @@
 // tables through the map's graphic-structure writer, and undoing the last operation.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MessageBox.h"
@@ -19,6 +20,25 @@
 int StateOf(const CScrObj* e) { return e->GetMark() % 100; }
 bool IsFirstOfOperation(const CScrObj* e) { return (e->GetMark() % 1000) / 100 == 0; }
 bool IsWritten(const CScrObj* e) { return e->GetMark() >= 1000; }
+// Whether the writer does something for the state: 1 change, 4 delete, 5 new.
+bool IsWriteState(int state) { return state == 1 || state == 4 || state == 5; }
+
+// Where the writer's errors go while an operation's transaction is open; null outside one.
+std::vector<CString>* g_pHeldErrors = nullptr;
+
+// Shows a writer's error. Inside an operation it is held instead: a message box there would keep
+// the bases in a half-written transaction until the user closes it.
+void ReportWriteError(const CString& text) {
+  if (g_pHeldErrors)
+    g_pHeldErrors->push_back(text);
+  else
+    AfxMessageBox(text);
+}
+
+// Shows the errors held during an operation, once its transaction is over.
+void ShowErrors(const std::vector<CString>& errors) {
+  for (const CString& text : errors) AfxMessageBox(text);
+}
 }  // namespace
 
 CScrObj* CKrenoltDoc::SaveForUndo(CScrObj* obj) { return AddToChangeList(obj, -1, true); }
@@ -142,7 +162,7 @@
     CString text;
     text.Format("Ошибка %d записи графики: %s (база %d, вид %d, номер %d)", rc, w->m_strError.GetString(),
                 int(obj->m_NREG), int(obj->m_VIDOBJ), obj->m_NUM);
-    AfxMessageBox(text);
+    ReportWriteError(text);
     return 0;
   }
   if (addressed) {
@@ -189,8 +209,17 @@
 // operation as before. Where the join cannot be (a server, a name clash of the writers' own
 // tables, a cascade that cannot be read), on both connections.
 struct CKrenoltDoc::OperationTransaction {
+  // One entry of an operation, what the writer does with it (another value than 1, 4, 5: nothing)
+  // and the number its object has once written. An undo gives the entry that number only after the
+  // commit: rolled back, the entry stays as it was.
+  struct EntryWrite {
+    CScrObj* entry;
+    int op;
+    int num;
+  };
+
   EditTransaction bases;
-  OperationTransaction(const CKrenoltDoc& doc, const std::vector<std::pair<const CScrObj*, int>>& writes) {
+  OperationTransaction(const CKrenoltDoc& doc, const std::vector<EntryWrite>& writes) {
     struct Side {
       CDatabNet* db;
       const char* suffix;
@@ -201,9 +230,11 @@
       std::vector<CString> cascades;  // the tables of its base only its cascades reach
     };
     Side graphics{GetCurScrDB(4), ""}, town{GetCurDB(2), "c"};
-    for (auto [e, op] : writes) {
+    for (const EntryWrite& write : writes) {
+      const CScrObj* e = write.entry;
+      const int op = write.op;
       int group = -1, region = -1;
-      if (op != 1 && op != 4 && op != 5) continue;
+      if (!IsWriteState(op)) continue;
       if (!GetNregTyp(e->m_DLEVEL, group, region)) continue;
       Side& side = IsGrupregTown(group) ? town : graphics;
       side.any = true;
@@ -262,7 +293,58 @@
     // Not reached: that deleter stays on its own base, outside the operation, as before.
     for (const auto& [db, names] : third) bases.Reach(db, pointers(names));
   }
-  bool Commit() { return bases.Commit(); }
+
+  // The writers of an operation at work: their errors are held and the document knows whether it
+  // restores. At its end, by whatever way, the writers are ended and both are put back; it ends
+  // before the transaction commits or rolls back.
+  struct WriterRun {
+    CKrenoltDoc& doc;
+    std::vector<CString>* const outerErrors;
+    const bool outerRestoring;
+    bool written = false;
+    WriterRun(CKrenoltDoc& d, bool restoring, std::vector<CString>& errors)
+        : doc(d),
+          outerErrors(std::exchange(g_pHeldErrors, &errors)),
+          outerRestoring(std::exchange(d.m_bRestoring, restoring)) {}
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+    ~WriterRun() {
+      doc.EndGrafWriter(2, written);
+      doc.m_bRestoring = outerRestoring;
+      g_pHeldErrors = outerErrors;
+    }
+  };
+
+  // Writes one entry; false when the operation cannot be written: no writer (a level without
+  // layer) or a writer's error.
+  static bool WriteEntry(CKrenoltDoc& doc, EntryWrite& write, bool restoring) {
+    if (!IsWriteState(write.op)) return true;
+    int r;
+    if (restoring && write.op == 5) {
+      // An object written anew may take a new number: the copy takes it, not yet the entry.
+      CScrObj copy;
+      copy.CopyFrom(*write.entry);
+      r = doc.WriteScrObjToBase(false, &copy, false, 5);
+      write.num = copy.m_NUM;
+    } else {
+      r = doc.WriteScrObjToBase(false, write.entry, !restoring, write.op);
+    }
+    return r != 0 && r != -1;
+  }
+
+  // Runs the writes in their order in one transaction; true when it is committed. On return the
+  // transaction is over either way, so the caller shows `errors` and its own message after it.
+  static bool Run(CKrenoltDoc& doc, std::vector<EntryWrite>& writes, bool restoring,
+                  std::vector<CString>& errors) {
+    OperationTransaction trans(doc, writes);
+    {
+      WriterRun run(doc, restoring, errors);
+      for (EntryWrite& write : writes)
+        if (!WriteEntry(doc, write, restoring)) return false;
+      run.written = true;
+    }
+    return trans.bases.Commit();
+  }
 };
 
 void CKrenoltDoc::RemoveLiveObject(CScrObj* live, POSITION pos) {
@@ -332,30 +414,21 @@
   }
   int written = 0;
   bool failed = false;
+  std::vector<CString> errors;
   size_t done = 0;
-  for (; done < operations.size() && !failed; ++done) {
+  for (; done < operations.size(); ++done) {
     auto& op = operations[done];
-    std::vector<std::pair<const CScrObj*, int>> writes;
-    for (POSITION pos : op) writes.emplace_back(m_ChangeList.GetAt(pos), StateOf(m_ChangeList.GetAt(pos)));
-    OperationTransaction trans(*this, writes);
-    int count = 0;
     // Oldest entry first: new objects take the writer's numbers in the order they joined the map.
+    std::vector<OperationTransaction::EntryWrite> writes;
     for (auto it = op.rbegin(); it != op.rend(); ++it) {
       CScrObj* e = m_ChangeList.GetAt(*it);
-      int state = StateOf(e);
-      if (state != 1 && state != 4 && state != 5) continue;
-      int r = WriteScrObjToBase(false, e, true, state);
-      // No writer (a level without layer) or a writer's error: the operation is not written.
-      if (r == 0 || r == -1) {
-        failed = true;
-        break;
-      }
-      ++count;
-    }
-    EndGrafWriter(2, !failed);
-    if (!failed && !trans.Commit()) failed = true;
-    if (failed) break;
-    written += count;
+      writes.push_back({e, StateOf(e), e->m_NUM});
+    }
+    if (!OperationTransaction::Run(*this, writes, false, errors)) {
+      failed = true;
+      break;
+    }
+    written += int(std::count_if(writes.begin(), writes.end(), [](const auto& w) { return IsWriteState(w.op); }));
     for (POSITION pos : op) {
       CScrObj* e = m_ChangeList.GetAt(pos);
       e->SetMark(e->GetMark() + 1000);
@@ -378,6 +451,8 @@
       }
     }
     UpdateViews(false);
+    // Told last: the bases are free and the map is already what the messages say.
+    ShowErrors(errors);
     AfxMessageBox("Изменения графики не записаны в базу; карта показывает то, что в базе.");
   }
   return written;
@@ -394,43 +469,23 @@
     CScrObj* e = m_ChangeList.GetPrev(pos);
     op.push_back(here);
     const int state = StateOf(e);
-    if ((state == 1 || state == 4 || state == 5) && IsFirstOfOperation(e)) break;
+    if (IsWriteState(state) && IsFirstOfOperation(e)) break;
   }
   // Undone: a change is written back as a change, a deletion as a new object, a new one deleted.
-  std::vector<std::pair<const CScrObj*, int>> writes;
-  for (POSITION pos : op) {
-    const CScrObj* e = m_ChangeList.GetAt(pos);
-    const int state = StateOf(e);
-    writes.emplace_back(e, state == 4 ? 5 : state == 5 ? 4 : state);
-  }
-  OperationTransaction trans(*this, writes);
-  bool failed = false;
-  m_bRestoring = true;
+  std::vector<OperationTransaction::EntryWrite> writes;
   for (POSITION pos : op) {
     CScrObj* e = m_ChangeList.GetAt(pos);
-    int state = StateOf(e);
-    int r = 1;
-    if (state == 1) {
-      r = WriteScrObjToBase(false, e, false, 1);
-    } else if (state == 4) {
-      CScrObj copy;
-      copy.CopyFrom(*e);
-      r = WriteScrObjToBase(false, &copy, false, 5);
-      e->m_NUM = copy.m_NUM;  // an object written anew may take a new number
-    } else if (state == 5) {
-      r = WriteScrObjToBase(false, e, false, 4);
-    }
-    if (r == 0 || r == -1) {
-      failed = true;
-      break;
-    }
-  }
-  m_bRestoring = false;
-  EndGrafWriter(2, !failed);
-  if (failed || !trans.Commit()) {
+    const int state = StateOf(e);
+    writes.push_back({e, state == 4 ? 5 : state == 5 ? 4 : state, e->m_NUM});
+  }
+  std::vector<CString> errors;
+  if (!OperationTransaction::Run(*this, writes, true, errors)) {
+    ShowErrors(errors);
     AfxMessageBox("Отмена не записана в базу; карта не изменена.");
     return 0;
   }
+  // Committed: the entries take the numbers their objects were written with, and the map from them.
+  for (const auto& w : writes) w.entry->m_NUM = w.num;
   for (POSITION pos : op) {
     CScrObj* e = m_ChangeList.GetAt(pos);
     RevertEntryOnScreen(e);
